The UTF-8 and UTF-16 conversion code is harder to check than it needs to be. `DecodeUtf8` tracks its position in two variables and writes `pos` separately on each way out. `AppendUtf8` spells out the same continuation byte expression again for each sequence length. The surrogate limits appear as bare hex numbers in three functions. Please simplify this so that each of these rules is stated once and the decoder's progress is easy to follow. Results must stay exactly the same, including where `pos` ends up after ill-formed input, because the callers' loops depend on it.

The conversions are correct as they stand, so this is purely about how much a reader has to verify. There are three separate sources of friction: the position handling in `DecodeUtf8`, the byte arithmetic in `AppendUtf8`, and the surrogate numbers shared by `AppendUtf8`, `Utf8ToUtf16` and `Utf16ToUtf8`. All of them belong to one job, which is to express the encoding rules in a single form, so I treat them together.

`DecodeUtf8` is the most delicate part. It reads the lead byte at `pos`, but then walks the continuation bytes with a second index `i` and copies `i` back into `pos` before it returns. Counting the two `++pos` statements for the ASCII case and the bad lead byte, `pos` is written in five places. The promise that each call moves forward by at least one byte therefore has to be checked once for each exit, and a new exit that forgets the write would leave a caller looping forever.

The simpler invariant is that `pos` always points just past the bytes consumed so far. If the lead byte is read with `at(pos++)`, progress is guaranteed before any branch is taken. After that, `pos` moves only when a continuation byte has been accepted. Each error exit can then be a plain `return kReplacementChar`, because `pos` is already where the next sequence has to start.

The loop also carries the counter `k`, whose value matters only for telling the second byte from the later ones. It selects between `lo` and `hi` on the first round and the ordinary 0x80 to 0xBF range afterwards, through two conditional expressions. I can let `lo` and `hi` hold the bounds for the byte that comes next and set them back to the ordinary range after each accepted byte. Then `k`, `min` and `max` have no purpose, and `need` can count down the bytes still missing.

I considered checking the second byte before the loop and leaving only ordinary continuation bytes inside it. That makes the special bounds more visible, but it needs the end-of-text test and the range test twice, which is the kind of duplication I want to get rid of. Resetting two variables inside the loop costs less.

Take the bytes F0 9F 41 with `pos` at 0. Today `lo` is 0x90 for the lead byte F0, so 9F passes with `i` equal to 1. Then 41 is below 0x80 with `i` equal to 2, so `pos` becomes 2 and the result is U+FFFD. In the new form `pos` is 1 after the lead byte and 2 after 9F is accepted. The bounds are back to 0x80 and 0xBF, 41 fails the test, and the function returns U+FFFD with `pos` still 2. The next call reads 41 as the letter A in both forms.

The bytes F4 90 80 80 exercise the special upper bound. Here `hi` is 0x8F, so 90 is rejected as the second byte and `pos` ends at 1, both now and afterwards. It is important that the bounds are reset after a byte has been accepted and not before the test, otherwise this sequence would decode to a value above U+10FFFF. Truncation behaves the same way: for F0 9F at the end of the text, the present code sets `pos` to 2 and returns one replacement, and the new loop reaches `pos` 2 by consuming both bytes and returns the same single replacement.

In `AppendUtf8`, the two-byte, three-byte and four-byte branches write one, two and three continuation bytes. That is six statements with the same mask and marker bits and a shift of 0, 6 or 12. A small helper that takes the number of continuation bytes and steps the shift down by six covers all of them. The lead byte stays in each branch, since its marker bits and shift really do differ. I don't want to fold the whole function into a table of limits and markers, because the chain of ranges reads like the definition of UTF-8 and a table would only hide it.

For U+1F600, the four-byte branch writes F0 as the lead byte today, followed by 9F, 98 and 80 from the shifts 12, 6 and 0. With the helper and a count of three, the shift starts at 6 times 2, which is 12, and goes through 6 to 0, so the bytes and their order are the same. With a count of one the shift starts at 0 and the loop runs once, which is what the two-byte branch needs.

The surrogate limits are the third part. `AppendUtf8` tests the whole range D800 to DFFF, `Utf16ToUtf8` tests the high and low halves separately and then subtracts their starting values, and `Utf8ToUtf16` adds the same starting values. I want named constants for the starts of both halves and the end of the low one, plus two predicates. The high half ends just below the start of the low half, so it needs no fourth constant, and the two predicates together cover exactly the range that `AppendUtf8` replaces. The value 0x10000 gets a name too, because it is both the limit for four UTF-8 bytes and the offset in the pair arithmetic.

In `Utf16ToUtf8` the order of the conditions has to stay as it is. The length test must run before `text[i + 1]` is read, so that a high surrogate in the last position stays unpaired and reaches `AppendUtf8` on its own, which turns it into U+FFFD. The predicates take `char32_t`, and a `char16_t` unit converts to that without loss. The subtraction for the low half becomes unsigned, which is safe because it runs only after the low surrogate test has succeeded.

The helpers belong in an unnamed namespace, since nothing outside these functions needs them and the public declarations should stay untouched. Other code calls `DecodeUtf8` directly with its own position, for example the CSS tokenizer and the report writer, so both the returned code point and the final `pos` are part of the contract. The parameter is still a reference that is read on entry and holds the final position on return, so those calls need no adjustment.

Tests should pin the position as well as the code point. The useful decoder cases are an ASCII byte, a stray continuation byte, E2 82 AC, the truncated F0 9F, the interrupted F0 9F 41 and the rejected F4 90 80 80. For writing, I would take code points on both sides of 0x80, 0x800 and 0x10000, together with D7FF, D800, DBFF, DC00, DFFF and E000, where the last of each half meets the first of the next range. A round trip of U+1F600 through D83D DE00 covers the pair arithmetic in both directions, and a lone high surrogate at the end of the text covers the length test.

@@ -10,15 +10,42 @@
 
 namespace orvelle {
 
+namespace {
+
+// UTF-16 reserves D800 to DBFF for the first half of a pair and DC00 to DFFF for the second half;
+// neither half is a code point that UTF-8 may carry.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Appends the lowest `count` groups of six bits of cp as continuation bytes, highest group first.
+// The caller writes the lead byte before.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
+
 // Requires pos to be inside the text. Each call moves pos forward by at least one byte, even on
 // bad input, so the callers' loops end.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
   const auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t b0 = at(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // From here on pos is always just past the bytes consumed so far.
+  const uint8_t b0 = at(pos++);
+  if (b0 < 0x80) return b0;
   int need;
   char32_t cp;
   // The bounds of the second byte exclude overlong forms, surrogates and
@@ -41,28 +68,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    ++pos;
     return kReplacementChar;
   }
-  size_t i = pos + 1;
-  for (int k = 0; k < need; ++k, ++i) {
+  for (; need > 0; --need) {
     // A sequence cut off by the end of the text yields one replacement for all its bytes.
-    if (i >= text.size()) {
-      pos = i;
-      return kReplacementChar;
-    }
-    const uint8_t b = at(i);
-    const uint8_t min = k == 0 ? lo : 0x80;
-    const uint8_t max = k == 0 ? hi : 0xBF;
-    if (b < min || b > max) {
-      // The offending byte starts the next sequence.
-      pos = i;
-      return kReplacementChar;
-    }
+    if (pos >= text.size()) return kReplacementChar;
+    const uint8_t b = at(pos);
+    // The offending byte is not consumed, so it starts the next sequence.
+    if (b < lo || b > hi) return kReplacementChar;
+    ++pos;
     // For E2 82 AC, cp goes from 2 to 0x82 and then to 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
+    // Special bounds apply to the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  pos = i;
   return cp;
 }
 
@@ -78,21 +98,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementChar;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    AppendContinuationBytes(out, cp, 1);
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 3);
   }
 }
 
@@ -113,11 +130,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = DecodeUtf8(text, pos);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // U+1F600 leaves v = 0xF600, whose upper bits give D83D and lower ten bits DE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      const char32_t v = cp - kFirstSupplementary;
+      out += static_cast<char16_t>(kFirstHighSurrogate + (v >> 10));
+      out += static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -132,9 +149,9 @@
     char32_t c = text[i];
     // The length test comes before the look at the next unit, so a high surrogate at the end stays
     // unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) +
+          (text[i + 1] - kFirstLowSurrogate);
       ++i;
     }
     AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
